The plasma and noise tests in the value object tests repeat the same step: play a frame, then read the value back from the object. Remove that repetition so that each check shows the time it samples, and keep the same frames, expected values and tolerances.

In the plasma test, PlayFrame is called with 120, 150 and 400, and each call is followed by a separate check on plasma->GetAmplitude(0). The noise test does the same with pic->m_Place.fA at 50, in the loop from 100 in steps of 40, and at 300. The time and the value it belongs to are therefore in different statements. A check that is moved or copied without its PlayFrame still compiles and reads the value left by the previous frame. The loop also spells out pic->m_Place.fA three times for one sample.

I want playing a frame and reading the value to be one step. A small lambda in each test does this: amplitudeAt for the plasma and valueAt for the noise. Each takes the time in ms, calls PlayFrame and returns the value. I prefer this to a shared helper in the fixture, because the two tests read from different objects, one through a getter and one through a data member. A shared helper would need the reader passed in and would be longer than the repetition it removes. A table of times and expected values would also fit the plasma test, but it would push the comments on why 4.0f and 6.5f are expected away from their checks.

The order of frames matters, since the tests follow a timeline, so each sample stays in its own statement and the times keep their order. EXPECT_FLOAT_EQ evaluates its arguments once, so calling the lambda inside it plays one frame. In the loop the value is needed for two comparisons and for the message, so I store it in fValue first; calling valueAt in each of those places would play the frame again.

Take the check at 400 ms. Today it plays frame 400 and then compares plasma->GetAmplitude(0) with 6.5f; with the lambda, amplitudeAt(400) plays the same frame and is compared with the same 6.5f. If the amplitude were wrongly 1.5, the check would fail in both forms, but the expression in the failure text changes from plasma->GetAmplitude(0), which is the same for all three checks, to amplitudeAt(400), which names the time. In the noise loop, t = 140 still accepts exactly 1.0f or 1.5f and still prints the time and the value on failure. No new case is needed, because the checks already pin the values during and after both windows, and before the noise one.

@@ -31,12 +31,13 @@
 )")) << m_sError;
   CPlasma* plasma = Object<CPlasmaScriptObject>("wave")->GetPlasma();
   EXPECT_EQ(plasma->GetLayerCount(), 3);
-  PlayFrame(120);
-  EXPECT_FLOAT_EQ(plasma->GetAmplitude(0), 4.0f);  // the target starts at the layer's value
-  PlayFrame(150);
-  EXPECT_FLOAT_EQ(plasma->GetAmplitude(0), 6.5f);
-  PlayFrame(400);  // outside the window the target no longer reaches the layer
-  EXPECT_FLOAT_EQ(plasma->GetAmplitude(0), 6.5f);
+  auto amplitudeAt = [&](int ms) {
+    PlayFrame(ms);
+    return plasma->GetAmplitude(0);
+  };
+  EXPECT_FLOAT_EQ(amplitudeAt(120), 4.0f);  // the target starts at the layer's value
+  EXPECT_FLOAT_EQ(amplitudeAt(150), 6.5f);
+  EXPECT_FLOAT_EQ(amplitudeAt(400), 6.5f);  // outside the window the target no longer reaches the layer
   // Layers beyond the five targets are refused.
   EXPECT_FALSE(RunScript("demo far\nobject w is Plasma\nw.init 7\nw.changefrequency 5 for 10 ms\n"));
   EXPECT_NE(m_sError.find("layer 5"), std::string::npos) << m_sError;
@@ -55,14 +56,16 @@
 n.mul pic.a for 200 ms
 )")) << m_sError;
   auto* pic = Object<CImageScriptObject>("pic");
-  PlayFrame(50);
-  EXPECT_FLOAT_EQ(pic->m_Place.fA, 0.5f);
+  auto valueAt = [&](int ms) {
+    PlayFrame(ms);
+    return pic->m_Place.fA;
+  };
+  EXPECT_FLOAT_EQ(valueAt(50), 0.5f);
   for (int t = 100; t < 300; t += 40) {
-    PlayFrame(t);
-    EXPECT_TRUE(pic->m_Place.fA == 1.0f || pic->m_Place.fA == 1.5f) << t << ": " << pic->m_Place.fA;
+    const float fValue = valueAt(t);
+    EXPECT_TRUE(fValue == 1.0f || fValue == 1.5f) << t << ": " << fValue;
   }
-  PlayFrame(300);
-  EXPECT_FLOAT_EQ(pic->m_Place.fA, 0.5f);
+  EXPECT_FLOAT_EQ(valueAt(300), 0.5f);
   // A member of another type is refused with the place of the check.
   EXPECT_FALSE(RunScript("demo text\nn.add version for 10 ms\n", "demo decl\nobject n is Noise\n"));
   EXPECT_NE(m_sError.find("15"), std::string::npos) << m_sError;
